Several checks on the switcher's server-composed frames pass even when the behaviour they describe is broken. The layer's clear edges are checked only at the left and right. The entrance is said to grow, yet a constant scale passes. The fade out is judged by its last opacity alone. After a selection change midway, no check says that the entrance carries on from where it was. When the server refuses, no check looks at what the view draws. Make these checks fail when the behaviour breaks, and keep what is already verified.

These tests carry comments that promise more than the assertions check. A regression in how the entrance is composed could leave them all green, which is worse than having no test, because the comment suggests that the case is covered. I want each promise to have an assertion that fails when the promise is broken, and I want to keep every assertion that exists today.

The clearest case is the layer's border. The comment says that the content is clear at its edges, but the inner loop visits only x values 0, 1, width - 2 and width - 1. The top and bottom rows are therefore examined only in their corners. The contract of ServerPictures says that the outermost two pixels on each side may be left out because a layer keeps them clear, so all four sides matter.

Take a layer 400 pixels wide with a painted pixel at (200, 0). The present loop never reads x = 200, so the check passes, although a server may cut that pixel off. With the new check, the rectangle inset by two pixels does not contain (200, 0), so its alpha is compared with 0 and the failure message names the position as "200, 0".

I put this check into a helper together with the test that something is painted, because the layer handed over after a selection change has to meet the same two conditions. The assertion inside the helper is fatal, but a fatal assertion returns only from the function that contains it. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a bad border still ends the test, as it does now.

The second gap is the growth. The comment in the entrance test says that the frames grow from 96 % as they fade in. The loop bounds each scale between 0.96 and 1.01 and compares only opacities from one frame to the next. Suppose two consecutive frames have opacities 0.2 and 0.4 and both have scale 1. Every present check passes, although nothing grows. The new check also requires the second scale to be greater than the first, so this pair fails.

I keep the condition that the previous opacity is below 0.9. The motion is a damped spring whose damping fraction is below 1, so it may slightly overshoot at the end, and strict growth can only be demanded while the content is still clearly on its way in. EntranceAnimation describes the fade and the growth as one motion, so the same condition suits both values.

The placement loop and the growth loop become members of the fixture, each taking the index of the first frame to examine. The alternative is to copy the loops into the other tests, but then the tolerances of 0.5 pixels and 0.96 to 1.01 would be repeated and could drift apart. The index lets one test examine its whole entrance and another only the frames after a certain moment.

The fade out is the next place. After dismiss, the test looks at the last opacity, the number of loads and the number of releases. A fade that placed the pictures around the wrong point would go unnoticed. I check the placement of the frames from `drawn` on and require both opacity and scale to fall from each fade frame to the next. I do not compare the first fade frame with the last entrance frame, because the entrance's last drawn frame can lie slightly short of rest while the fade starts from rest. I also check, once the panel is hidden, that the pictures were still loaded only once.

For that placement check I need the view, which the panel drops once it is hidden for good. At this moment the test has just expected zero releases, so the content should still be there. I nevertheless assert that the view exists before dereferencing it, so that a regression shows up as a failed test and not as a crash.

The selection test is about handing over new content midway. At present it shows that a second load happens and that drawing continues, but an entrance that restarted from zero would also pass. If the last frame before the change has opacity 0.5 and the next one has 0.1, the present count comparison is satisfied, whereas the new check compares 0.1 with 0.5 and fails. Starting at `before` makes the first comparison span exactly the handover.

That comparison would be empty if the entrance were already nearly finished, so I first assert that the last opacity before the selection change is below 0.9. Four frames of the spring with a response of 0.26 seconds should leave the content a little over half visible, so there is ample room. I also check that the second load goes to the same window and position, that its layer is a proper layer, and that the entrance ends above 0.95. After teardown, another half second should bring neither loads nor draws.

The refusal test has a subtler weakness. entranceFrame is computed from the animation and the clock, so its values say nothing about whether the view paints. I grab the view midway, again one frame later, and once more at rest. Successive pictures must differ. If the view painted only its card during the entrance, the two midway pictures would be equal and the test would fail. Comparing against reference images would be stricter, but it would tie the test to the fonts of the machine. Both midway pictures are taken before the existing check for a single load, so that check also covers the painting.

For the preview, an empty list of loads would also result from a view that drew nothing. I cannot simply ask whether a grabbed picture has any painted pixel, because grabbing a top-level widget can fill its background. I therefore compare the pictures before and after moving the selection from the first row to the second. They must differ, and the list of loads must still be empty. I do not assert that a preview plays the entrance, because that is a separate decision which this test does not state.

The new checks rely on the virtual clock and on the simulated server's records, so none of them depends on real time. The only new include is the one for QPixmap, since grab returns one. The remaining risk is the top and bottom border of the layer, which I take from the stated contract; the content is probably inset by far more than two pixels there. If it were not, the failure would point at a real violation of that contract.

@@ -4,6 +4,7 @@
 #include "ui/switcher/SwitcherView.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,46 @@
     return false;
 }
 
+// Checks that `layer` can be blended over the card: something is painted on it, and the outermost
+// two pixels on each side, which the server may leave out, are clear.
+void expectIsLayer(const QImage& layer) {
+    EXPECT_TRUE(paintsAnything(layer));
+    const QRect inner = layer.rect().adjusted(2, 2, -2, -2);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (!inner.contains(x, y)) {
+                ASSERT_EQ(qAlpha(layer.pixel(x, y)), 0) << x << ", " << y;
+            }
+}
+
 class SwitcherServerFramesTest : public testing::Test, public test::SwitcherFixture {
 protected:
     std::shared_ptr<sim::SimServerPictures> server = std::make_shared<sim::SimServerPictures>();
+
+    // Checks that the frames from `first` on are placed about the centre of `view`, at a scale
+    // between the hidden and the full one (with the spring's overshoot).
+    void expectPlacedAboutCentre(const SwitcherView& view, size_t first) const {
+        const QPointF centre = QRectF(QPointF(0, 0), QSizeF(view.size())).center();
+        for (size_t i = first; i < server->draws.size(); ++i) {
+            const auto& d = server->draws[i];
+            EXPECT_NEAR(d.centreX, centre.x(), 0.5) << i;
+            EXPECT_NEAR(d.centreY, centre.y(), 0.5) << i;
+            EXPECT_GE(d.scale, 0.96) << i;
+            EXPECT_LE(d.scale, 1.01) << i;
+        }
+    }
+
+    // Checks that each frame from `first` (at least 1) on is larger and less transparent than the
+    // one before it, until the content is nearly whole.
+    void expectGrowsAndFadesIn(size_t first) const {
+        for (size_t i = first; i < server->draws.size(); ++i) {
+            const auto& previous = server->draws[i - 1];
+            if (previous.opacity < 0.9) {
+                EXPECT_GT(server->draws[i].opacity, previous.opacity) << i;
+                EXPECT_GT(server->draws[i].scale, previous.scale) << i;
+            }
+        }
+    }
 };
 
 // The card and the content go to the server once; each frame of the entrance then only places
@@ -56,26 +94,14 @@
     // card, and clear at its edges.
     EXPECT_EQ(qAlpha(base.pixel(base.rect().center())), 255);
     EXPECT_NE(load.base.key, 0u);
-    EXPECT_TRUE(paintsAnything(layer));
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x : {0, 1, layer.width() - 2, layer.width() - 1})
-            ASSERT_EQ(qAlpha(layer.pixel(x, y)), 0) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectIsLayer(layer));
 
     // A dozen frames or so, growing from 96 % about the card's centre (its layout's, to a
     // fraction of a pixel) as they fade in.
     ASSERT_GE(server->draws.size(), 8u);
     EXPECT_LE(server->draws.size(), 14u);
-    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(panel.view()->size())).center();
-    for (size_t i = 0; i < server->draws.size(); ++i) {
-        const auto& d = server->draws[i];
-        EXPECT_NEAR(d.centreX, centre.x(), 0.5);
-        EXPECT_NEAR(d.centreY, centre.y(), 0.5);
-        EXPECT_GE(d.scale, 0.96);
-        EXPECT_LE(d.scale, 1.01);
-        if (i > 0 && server->draws[i - 1].opacity < 0.9) {
-            EXPECT_GT(d.opacity, server->draws[i - 1].opacity) << i;
-        }
-    }
+    expectPlacedAboutCentre(*panel.view(), 0);
+    expectGrowsAndFadesIn(1);
     EXPECT_LT(server->draws.front().opacity, 0.3);
     EXPECT_GT(server->draws.back().opacity, 0.95);
     EXPECT_EQ(panel.view()->entranceFrame().opacity, 1);
@@ -94,13 +120,21 @@
     EXPECT_LT(server->draws.back().opacity, 1);
     EXPECT_EQ(server->loads.size(), 1u);
     EXPECT_EQ(server->released, 0);
+    ASSERT_NE(panel.view(), nullptr);
+    expectPlacedAboutCentre(*panel.view(), drawn);
+    for (size_t i = drawn + 1; i < server->draws.size(); ++i) {
+        EXPECT_LT(server->draws[i].opacity, server->draws[i - 1].opacity) << i;
+        EXPECT_LT(server->draws[i].scale, server->draws[i - 1].scale) << i;
+    }
     runtime->advanceSeconds(0.5);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(server->loads.size(), 1u);
     EXPECT_EQ(server->released, 1);
 }
 
 // The selection moves while the content fades in: the server's pictures are dropped with the old
-// content and the new content is handed over for the frames after it.
+// content and the new content is handed over for the frames after it, which carry the entrance on
+// from where it was.
 TEST_F(SwitcherServerFramesTest, ContentChangedMidwayIsHandedOverAgain) {
     fill("Terminal", {"one", "two", "three"});
     SwitcherPanel panel(model, *runtime, system, false, nullptr, server);
@@ -110,6 +144,7 @@
         runtime->advanceSeconds(1.0 / 60);
     ASSERT_EQ(server->loads.size(), 1u);
     ASSERT_FALSE(server->draws.empty());
+    ASSERT_LT(server->draws.back().opacity, 0.9);
 
     model->setSelection(2);
     EXPECT_EQ(server->released, 1);
@@ -119,10 +154,23 @@
     EXPECT_GT(server->draws.size(), before);
     EXPECT_EQ(server->loads[1].base, server->loads[0].base);
     EXPECT_NE(server->loads[1].layer, server->loads[0].layer);
+    EXPECT_EQ(server->loads[1].window, server->loads[0].window);
+    EXPECT_EQ(server->loads[1].x, server->loads[0].x);
+    EXPECT_EQ(server->loads[1].y, server->loads[0].y);
+    ASSERT_NO_FATAL_FAILURE(expectIsLayer(imageOf(server->loads[1].layer)));
     runtime->advanceSeconds(0.5);
     EXPECT_EQ(server->loads.size(), 2u);
+    expectPlacedAboutCentre(*panel.view(), 0);
+    expectGrowsAndFadesIn(before);
+    EXPECT_GT(server->draws.back().opacity, 0.95);
+
+    // Once torn down, nothing more goes to the server.
+    const size_t drawn = server->draws.size();
     panel.teardown();
     EXPECT_EQ(server->released, 2);
+    runtime->advanceSeconds(0.5);
+    EXPECT_EQ(server->loads.size(), 2u);
+    EXPECT_EQ(server->draws.size(), drawn);
 }
 
 // Where the server cannot compose the frames, the view draws them, and asks only once; a view that
@@ -136,9 +184,16 @@
     runtime->advanceSeconds(0.1);
     EXPECT_GT(panel.view()->entranceFrame().opacity, 0);
     EXPECT_LT(panel.view()->entranceFrame().opacity, 1);
+    // The view paints the motion itself: a later frame is another picture, and so is the rest.
+    const QImage midway = panel.view()->grab().toImage();
+    runtime->advanceSeconds(1.0 / 60);
+    EXPECT_LT(panel.view()->entranceFrame().opacity, 1);
+    const QImage later = panel.view()->grab().toImage();
+    EXPECT_TRUE(midway != later);
     runtime->advanceSeconds(0.5);
     EXPECT_EQ(server->loads.size(), 1u);
     EXPECT_TRUE(server->draws.empty());
+    EXPECT_TRUE(later != panel.view()->grab().toImage());
     EXPECT_EQ(panel.view()->entranceFrame().opacity, 1);
     panel.teardown();
 
@@ -150,6 +205,11 @@
     model->setIsPresented(false);
     model->setIsPresented(true);
     runtime->advanceSeconds(0.5);
+    // The preview shows a new selection by drawing it itself.
+    const QImage firstSelected = preview.grab().toImage();
+    model->setSelection(1);
+    runtime->advanceSeconds(0.5);
+    EXPECT_TRUE(firstSelected != preview.grab().toImage());
     EXPECT_TRUE(quiet->loads.empty());
 }
 
